Several start-code scan tests pass without proving what they claim. The key-frame check on long data holds even if the second start code is missed, because the first unit already counts as a key picture. Buffers of one and two bytes lack a start code, so they do not test the size limit. Zero runs and emulation prevention are tried only in short buffers, a search that gives up after scattered zeros goes unnoticed, and the allocation-failure test ignores the return code. Make these checks able to fail for the fault they describe, without changing the library.

The clearest fault is in startCodeAtEveryPlaceOfLongData. Its comment says that the second unit of 0x65 bytes is why isKeyFrame accepts every buffer. The first unit, however, is filled with 0x55, and the low five bits of 0x55 are 21. The contract of isKeyFrame counts types 5 and 16 to 21 as key pictures, so the first unit already satisfies the assertion.

Take distance 2 and rest 1. The present buffer is 00 00 01 55 55 00 00 01 65, and isKeyFrame may return true at offset 3 without ever searching for the start code at offset 5. The assertion would therefore hold for a search that never finds a second unit. The scan assertion beside it is sound, because it names both pairs.

I fill the first unit with 0x41 instead, which is type 1, a non-IDR slice. The same example becomes 00 00 01 41 41 00 00 01 65, and now only the 0x65 at offset 8 can make the answer true. Changing the filler alone would fix the test, but a later change of filler could bring the fault back unnoticed. So I also assert that isKeyFrame is false for the first unit on its own, at every distance.

That loop also separates its units with 3-byte start codes only. A 4-byte code is the harder case in long data, because the extra zero may lie in a different block from the 00 00 01 that the search matches. I run both forms through the same loop and compute the second offset from the sizes of the first part and the start code. For distance 2 this gives 8 with the 3-byte code and 9 with the 4-byte code, while the first pair stays (3, 2).

The test for buffers below four bytes has a similar weakness. It moves the pointer so that the bytes read are the last ones, which is useful for catching reads past the end. As a result, size 1 reads only 01 and size 2 reads 00 01. Neither is a start code, so both would be rejected even if the size limit were missing, and only size 3 really tests it.

I keep that loop and put a second test beside it, where the pointer stays at the front of a longer, valid buffer. With 00 00 01 65 88 and size 3, the bytes that follow would complete a good buffer, so only the size can cause the 11000012. The same holds for 00 00 00 01 65, where a 4-byte code would be read past the stated end. Scanning each buffer at its full size and expecting one unit confirms that the data itself is acceptable.

The test named for trailing zeros of every count stops at 11. A run that short cannot fill even a 16-byte block, so a search working on blocks would never meet one made entirely of zeros. I raise the limit so that the longest run has 199 zeros. Any run of 127 or more contains a whole aligned 64-byte block, wherever it begins.

The expected values in that loop need no change, because they are computed from the count. With 11 zeros the pairs are (3, 9) and (16, 2), and with 199 zeros they are (3, 197) and (204, 2). The case of zeros that end the buffer has a single example with four zeros and length 5. I keep it and add a loop over runs of 1 to 199 zeros, in which the only unit has length 1 + zeros.

zerosApartAreNoStartCode expects one unit of 1500 bytes. That catches a false start code, but it does not catch a search that stops at the false pair, since giving up also leaves one unit that runs to the end. With 00 00 01 41 after the same data, the correct result is (3, 1500) and (1506, 1), whereas a search that gave up would report one longer unit. I keep the original assertion, because the two detect opposite mistakes.

The emulation prevention test has a unit of just 17 bytes. That is a good readable example, but a search that handles long data in blocks might treat the whole buffer as its remainder. I leave it as it is and add a test that moves several near misses through long data: 00 01, 00 00 02, 00 00 03 01, and two emulation prevention sequences in a row. Each has between 1 and 199 filler bytes before it and 300 after it.

Each near miss is scanned twice, once alone and once with a real start code at the end. With 00 00 02 after one filler byte, the unit is 304 bytes long. The first scan must give (3, 304), and the second (3, 304) and (310, 1). The filler is 0x55, which cannot be taken for part of a start code, and that value is harmless here because this test does not ask about key frames.

In the allocation test, the result of parserDataToNaluIdx is discarded. A run that appended every pair but returned an error would pass. A completed run is also never asked whether its allocation was refused, so a swallowed bad_alloc would show only if it came in the first round or damaged the list. I record the result, whether bad_alloc arrived and whether the fault was triggered, and require the last two to agree in every round. The completed round must also return 0.

The lifetime of the fault matters too. At present it still exists while the completed round compares its list. In that round the nth allocation has normally not happened yet, so if the comparison failed, building the failure message would probably allocate through operator new and hit the fault. The mismatch would then be hidden behind a bad_alloc. I end the fault's scope directly after the call, so that every assertion runs with normal allocation. The strict prefix check stays, as does the check that at least one allocation was refused.

I considered comparing every scan with the reference framing implementation in the test support code. It would cover more inputs, but it would not repair a check whose input makes it trivially true, and explicit pairs are easier to read when something fails. No result of the library changes. The new expectations follow from its documented rules: at least four bytes, at most one extra zero for a start code, and exceptions from the caller's list passed through.

@@ -53,6 +53,20 @@
         NalIndexList nalus = kCallersPairs;
         EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(data.data() + 3 - size, size, nalus), 11000012) << size;
         EXPECT_EQ(nalus, kCallersPairs);
+    }
+}
+
+// Here the pointer stays at the front of a valid buffer, and the bytes past size would complete it. So the
+// size is the only reason for the rejection, also for sizes 1 and 2.
+TEST_F(AnnexBScan, shorterThanFourBytesOfALongerBuffer) {
+    for (const Bytes& data : {Bytes{0, 0, 1, 0x65, 0x88}, Bytes{0, 0, 0, 1, 0x65}}) {
+        for (const int size : {1, 2, 3}) {
+            NalIndexList nalus = kCallersPairs;
+            EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(data.data(), size, nalus), 11000012) << size;
+            EXPECT_EQ(nalus, kCallersPairs);
+        }
+        // The whole buffer is accepted.
+        EXPECT_EQ(scan(data).size(), 1U);
     }
 }
 
@@ -138,7 +152,8 @@
 // 5 zeros, two stay and the length is 3. With 2 zeros, the code is 00 00 01 and the length is 1.
 // The second unit begins at 4 + zeros + 1.
 TEST_F(AnnexBScan, D02_trailingZerosOfEveryCount) {
-    for (int zeros = 2; zeros < 12; ++zeros) {
+    // A run of 127 or more zeros contains a whole aligned 64-byte block, wherever the run begins.
+    for (int zeros = 2; zeros < 200; ++zeros) {
         const Bytes data =
             Bytes{0, 0, 1, 0x67} + filled(static_cast<size_t>(zeros), 0x00) + Bytes{1, 0x68, 0xCE};
         const int takenByTheStartCode = std::min(zeros, 3);
@@ -151,6 +166,11 @@
     // Zeros with no 01 after them end the buffer and stay in the last unit: 0x67 plus four zeros
     // gives length 5.
     EXPECT_THAT(scan({0, 0, 1, 0x67, 0, 0, 0, 0}), ElementsAre(Pair(3, 5)));
+    // The same for runs that are longer than a block of the search.
+    for (int zeros = 1; zeros < 200; ++zeros) {
+        const Bytes data = Bytes{0, 0, 1, 0x67} + filled(static_cast<size_t>(zeros), 0x00);
+        EXPECT_THAT(scan(data), ElementsAre(Pair(3, 1 + zeros))) << zeros << " zero bytes";
+    }
 }
 
 TEST_F(AnnexBScan, D35_startCodeAtTheEndBeginsNoUnit) {
@@ -209,14 +229,21 @@
 }
 
 // The second unit of 0x65 bytes starts with an H.264 IDR slice header byte, so isKeyFrame for AVC
-// must accept every one of these buffers too.
+// must accept every one of these buffers too. The first unit is of type 1 (0x41), which is no key
+// picture: isKeyFrame must refuse it alone, and can accept the whole only by finding the second unit.
 TEST_F(AnnexBScan, startCodeAtEveryPlaceOfLongData) {
     for (int distance = 1; distance < 1100; ++distance) {
-        const Bytes unit = filled(static_cast<size_t>(distance), 0x55);
-        for (const size_t rest : {1U, 20U, 500U}) {
-            const Bytes data = Bytes{0, 0, 1} + unit + Bytes{0, 0, 1} + filled(rest, 0x65);
-            ASSERT_THAT(scan(data), ElementsAre(Pair(3, distance), Pair(distance + 6, rest)));
-            ASSERT_TRUE(QVNaluParser::isKeyFrame(QVCodecIDAvc, data.data(), static_cast<int>(data.size())));
+        const Bytes front = Bytes{0, 0, 1} + filled(static_cast<size_t>(distance), 0x41);
+        ASSERT_FALSE(QVNaluParser::isKeyFrame(QVCodecIDAvc, front.data(), sizeOf(front))) << distance;
+        // The first zero of the 4-byte start code may lie in another block than the rest of it.
+        for (const Bytes& startCode : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}}) {
+            const int second = sizeOf(front) + sizeOf(startCode);
+            for (const size_t rest : {1U, 20U, 500U}) {
+                const Bytes data = front + startCode + filled(rest, 0x65);
+                ASSERT_THAT(scan(data), ElementsAre(Pair(3, distance), Pair(second, rest)));
+                ASSERT_TRUE(QVNaluParser::isKeyFrame(QVCodecIDAvc, data.data(), sizeOf(data)))
+                    << distance << " bytes, then " << rest;
+            }
         }
     }
 }
@@ -231,6 +258,8 @@
         data[place] = data[place + 33] = data[place + 49] = 0x00;
         data[place + 66] = 0x01;
         ASSERT_THAT(scan(data), ElementsAre(Pair(3, 1500)));
+        // A search that gave up at the false pair would also find one unit above, but not the second here.
+        ASSERT_THAT(scan(data + Bytes{0, 0, 1, 0x41}), ElementsAre(Pair(3, 1500), Pair(1506, 1)));
     }
 }
 
@@ -245,6 +274,25 @@
     // so the whole 17-byte tail is one unit.
     EXPECT_THAT(scan({0, 0, 1, 0x67, 0, 0, 3, 0, 0, 0, 3, 1, 0, 0, 3, 2, 0, 0, 3, 3}),
                 ElementsAre(Pair(3, 17)));
+}
+
+// Near misses in data long enough for a search by blocks, at every alignment to a 64-byte block. None of
+// them may split the unit, and none may keep the search from the real start code at the end.
+TEST_F(AnnexBScan, nearMissesAtEveryPlaceOfLongData) {
+    for (const Bytes& nearMiss :
+         {Bytes{0, 1}, Bytes{0, 0, 2}, Bytes{0, 0, 3, 1}, Bytes{0, 0, 3, 0, 0, 3, 1}}) {
+        for (int distance = 1; distance < 200; ++distance) {
+            const Bytes unit =
+                filled(static_cast<size_t>(distance), 0x55) + nearMiss + filled(300, 0x55);
+            const Bytes alone = Bytes{0, 0, 1} + unit;
+            ASSERT_THAT(scan(alone), ElementsAre(Pair(3, sizeOf(unit))))
+                << nearMiss.size() << " bytes after " << distance;
+
+            const Bytes followed = alone + Bytes{0, 0, 1, 0x41};
+            ASSERT_THAT(scan(followed), ElementsAre(Pair(3, sizeOf(unit)), Pair(sizeOf(unit) + 6, 1)))
+                << nearMiss.size() << " bytes after " << distance;
+        }
+    }
 }
 
 TEST_F(AnnexBScan, callersLastPairIsClosedByTheFirstStartCode) {
@@ -291,18 +339,29 @@
     const NalIndexList expected = {{3, 1}, {7, 1}, {11, 1}, {15, 1}};
     for (int nth = 1;; ++nth) {
         NalIndexList nalus;
-        const AllocationFault fault(Allocator::New, nth);
-        try {
-            QVNaluParser::parserDataToNaluIdx(data.data(), sizeOf(data), nalus);
-        } catch (const std::bad_alloc&) {
-            ASSERT_TRUE(fault.triggered());
-            ASSERT_LT(nalus.size(), expected.size());
-            ASSERT_TRUE(std::equal(nalus.begin(), nalus.end(), expected.begin()));
-            continue;
-        }
-        EXPECT_GT(nth, 1);
-        EXPECT_EQ(nalus, expected);
-        break;
+        int result = -1;
+        bool hasThrown = false;
+        bool wasRefused = false;
+        {
+            // The fault ends with the call, so that it cannot hit the message of a failed check.
+            const AllocationFault fault(Allocator::New, nth);
+            try {
+                result = QVNaluParser::parserDataToNaluIdx(data.data(), sizeOf(data), nalus);
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+            wasRefused = fault.triggered();
+        }
+        // A refused allocation is never swallowed, and nothing else throws.
+        ASSERT_EQ(hasThrown, wasRefused) << "allocation " << nth;
+        if (!hasThrown) {
+            EXPECT_GT(nth, 1);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(nalus, expected);
+            break;
+        }
+        ASSERT_LT(nalus.size(), expected.size()) << "allocation " << nth;
+        ASSERT_TRUE(std::equal(nalus.begin(), nalus.end(), expected.begin())) << "allocation " << nth;
     }
 }
 
